The image search fuzz target only notices a search that leaves its folder or breaks the list's bounds. A search that misses a matching picture, lists one whose name does not match, or wipes the list when it finds nothing passes unnoticed. For a word without slashes, the target should check that the folder's known pictures are listed exactly when their names match, with those in sub-folders counted only when sub-folders are searched. After any search, it should also check that the first result is current and shown, or that an unsuccessful search leaves the existing list alone.

The target turns the typed word into a pattern, passes it to `loadImages` and looks at two things afterwards. `lastIndex` must name a slot, and each listed path must sit in a folder under the canonical root. Both are containment checks, so they say nothing about whether the search found the right files. If `loadImages` returned false for every word, the path loop would never run and the index check would still pass on the list as it was.

The cause is that the target has nothing to compare the result with. The fixture names are written straight into the `fixture::make` call, so no later code can ask which of them should have been found. The list also starts out empty, so a failed search that cleared it would look much like one that left it alone. I need the names kept as data and a recognisable list in place before the search runs.

For the expected result I use `NameMatcher` on the last component of the pattern that `searchPattern` returns. Checking that each result ends in the chosen type looks simpler, but it is wrong for words containing a semicolon. `SearchPanel` documents the pattern as the word anywhere in the name, then the type, so the word `b.png;` with JPEG chosen probably gives a name part like `*b.png;*.jpg`. That is two patterns, and the first one rightly brings in `b.png`. The matcher documents this splitting, and the target already includes its header. The price is that a fault inside the matcher itself can hide from this comparison, but the comparison does cover how the search walks the folders and applies the answer.

The comparison is limited to words without a slash or a backslash. A slash moves part of the word into the folder side of the pattern, and I would have to reproduce the path handling of `loadImages` to predict the result. How it treats a backslash still has to be checked, so I leave that out of the name comparison too. Such words still go through the containment check and the new list checks, which hold whatever the pattern is.

Two files need a weaker rule. `.hidden/e.jpg` sits in a hidden folder, and the contract of `loadImages` does not say whether a sub-folder search enters one. `notes.txt` is not a picture, and I do not want to rely on an image search listing it. I therefore keep these two in a separate list: they may be absent, but if they are listed, their names must match and they must be within the depth searched. The file whose name is not UTF-8 stays out of the name comparison, because its path does not come back whole.

Take an input whose first byte is 0, so JPEG and no sub-folders, followed by the word `each`. The name part should be like `*each*.jpg`, and since the matcher ignores letter case, `Beach day.JPG` matches it. Under the present checks, an empty result for this word passes. Under the new ones, `Beach day.JPG` is wanted but absent from `listed`, and the target traps. It also traps if `a.jpg` turns up in that result.

With first byte 0 and the word `c`, `sub/c.jpg` matches by name but lies in a sub-folder, so listing it is an error. With first byte 2 the same file must be listed. That makes the sub-folder flag part of what is tested, where today it only selects an argument.

For the list itself, I seed two entries and make the second one current before the stand-in host connects, so no announcement from the setup is recorded. A successful search has to move the current index to 0 and show exactly the source in slot 0. An unsuccessful one has to keep both entries, keep index 1 and announce only `fit`. `loadImages` and `Navigator::ShowFit` document both outcomes. The seeded names have no folder, so a stale entry left after a successful search would also fail the existing containment check, provided the target is not run from inside the temporary folder.

I compare canonical paths because the root may be reached through a symbolic link, and the containment check already canonicalises it for the same reason. The name comparison must also run when nothing was found, since a missed picture is most likely to show up as an empty result. The existing traps and the text-against-bytes comparison keep their conditions.

@@ -1,7 +1,9 @@
 // The image search panel's word as typed: made into the panel's file pattern and searched
 // in a small folder, alone and through its sub-folders. Whatever the word holds (slashes,
 // "..", wildcards, ";"), nothing outside the folder is found and the list stays within its
-// bounds. The input's second text is a file name: the matcher must answer the same for it
+// bounds. A word without slashes lists the folder's pictures exactly when their names match.
+// A search that finds something shows the first; one that finds nothing leaves the list as
+// it was. The input's second text is a file name: the matcher must answer the same for it
 // whether it looks at the name as text or on its bytes.
 #include "FakeListHost.h"
 #include "FuzzInput.h"
@@ -19,18 +21,41 @@
 namespace {
 QTemporaryDir *folder = nullptr;
 
+// The pictures a search must list when their names match.
+const QStringList pictures = {QStringLiteral("a.jpg"), QStringLiteral("Beach day.JPG"), QStringLiteral("b.png"),
+                              QStringLiteral("Ärger.jpg"), QStringLiteral("f?.jpg"), QStringLiteral("semi;colon.jpg"),
+                              QStringLiteral("g.jpg.png"), QStringLiteral("sub/c.jpg"),
+                              QStringLiteral("sub/deep/d.PNG")};
+// Files a search may pass over, but must not list when their names do not match.
+const QStringList others = {QStringLiteral("notes.txt"), QStringLiteral(".hidden/e.jpg")};
+
 void makeFolder()
 {
     folder = new QTemporaryDir;
-    fixture::make(*folder, {QStringLiteral("a.jpg"), QStringLiteral("Beach day.JPG"), QStringLiteral("b.png"),
-                            QStringLiteral("Ärger.jpg"), QStringLiteral("f?.jpg"), QStringLiteral("semi;colon.jpg"),
-                            QStringLiteral("g.jpg.png"), QStringLiteral("notes.txt"), QStringLiteral("sub/c.jpg"),
-                            QStringLiteral("sub/deep/d.PNG"), QStringLiteral(".hidden/e.jpg"),
-                            QStringLiteral("empty/")});
+    fixture::make(*folder, pictures + others + QStringList{QStringLiteral("empty/")});
     // A name that is not UTF-8, as a disk from elsewhere may hold.
     const QByteArray odd = QFile::encodeName(folder->path()) + "/\xff\xfe.jpg";
     if (const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT, 0644); fd >= 0)
         ::close(fd);
+}
+
+// Holds the canonical paths a search listed against the names its pattern matches; a file
+// in a sub-folder counts only when the search looks there.
+void checkNames(const QString &pattern, const QString &inside, bool subFolders, const QStringList &listed)
+{
+    const NameMatcher matcher(pattern.mid(pattern.lastIndexOf(u'/') + 1));
+    const auto wanted = [&](const QString &file) {
+        const qsizetype slash = file.lastIndexOf(u'/');
+        return (subFolders || slash < 0) && matcher.matches(QStringView(file).mid(slash + 1));
+    };
+    for (const QString &file : pictures) {
+        if (listed.contains(inside + file) != wanted(file))
+            __builtin_trap(); // a picture missed, or listed without a match
+    }
+    for (const QString &file : others) {
+        if (listed.contains(inside + file) && !wanted(file))
+            __builtin_trap(); // listed without a match
+    }
 }
 } // namespace
 
@@ -52,19 +77,34 @@
     const QString root = folder->path();
     const QString pattern = SearchPanel::searchPattern(root, word, png);
     NavigatedList owner;
+    // A list from before the search, its second entry current.
+    owner.nav.resetList(QStringLiteral("before 1.jpg"));
+    owner.nav.append(QStringLiteral("before 2.jpg"));
+    owner.nav.setCurrentIndex(1);
+    const QStringList before = owner.list.sources();
     FakeListHost host{owner.nav};
     ListSources &sources = host.listSources(owner.nav);
     const bool found = sources.loadImages(pattern, subFolders);
     if (owner.list.lastIndex > owner.list.upperBound() || (found && owner.list.lastIndex < 0))
         __builtin_trap(); // the last index must name a slot
+    static const QString inside = QFileInfo(root).canonicalFilePath() + u'/';
+    QStringList listed;
     if (found) {
-        static const QString inside = QFileInfo(root).canonicalFilePath() + u'/';
+        if (owner.list.currentIndex() != 0 || host.shown() != QStringList{owner.list.at(0).source})
+            __builtin_trap(); // the first one found is current and on show
         for (const QString &path : owner.list.sources()) {
             // The folder that holds it: a name that is not UTF-8 does not come back whole.
             if (!(QFileInfo(QFileInfo(path).path()).canonicalFilePath() + u'/').startsWith(inside))
                 __builtin_trap(); // a word never takes the search out of its folder
+            listed << QFileInfo(path).canonicalFilePath();
         }
+    } else if (owner.list.sources() != before || owner.list.currentIndex() != 1
+               || host.calls != QStringList{QStringLiteral("fit")}) {
+        __builtin_trap(); // nothing found: the list stays and the window only fits its picture
     }
+    // A slash in the word moves part of it into the folder: only other words are names alone.
+    if (!word.contains(u'/') && !word.contains(u'\\'))
+        checkNames(pattern, inside, subFolders, listed);
 
     // Matched as text and on its bytes: one answer.
     const NameMatcher matcher(word);
